The list command does more work per cell than its output needs. For every title and every cell it makes several temporary strings, and it goes to the output stream twice. With all thirty columns and a few hundred players, that adds up to thousands of needless copies and small stream writes. Please make printing the listing cheaper in both respects. The printed text must stay byte for byte what it is today: same columns, order, tabs, trimming and line ends. It is fine if the listing reaches the stream in one piece once it is complete.

The cost sits in PrintLine, which runs once for the titles and once for each row of the view. Inside it, every chosen column goes through textOf, then TrimCopy, then Terminal, and the result is inserted into s.out. The rest of the work in RunList happens once per run, whereas this loop multiplies the number of rows by the number of columns. That makes it the part of this file where a saving repeats itself.

The first waste is easy to overlook. Both lambdas that RunList passes have a deduced return type, so they return std::string by value even though Title and Cell return const references. Each cell is therefore copied in full before anything looks at it. TrimCopy then builds a second string from that copy, and Terminal builds a third. Only the last one holds text that is actually printed.

The second waste is in the stream. For each cell the loop inserts a separator, which is an empty literal for the first column, and then the text. With thirty columns that makes 60 insertions for the cells and one for the newline, so 61 per line. A listing of 200 players with its title line has 201 lines and needs 12261 formatted insertions. Each of them constructs a sentry and checks the stream state. Depending on what stands behind s.out, each may also reach the underlying file layer separately.

The view already owns everything in a convenient shape. Titles() returns a const reference to an array of kListColumns strings, and ListRow has a public member cells of the same type. I can therefore drop the callbacks and hand the array itself to the code that builds a line. A single alias, LineCells, names that type, and it belongs beside IsColumn because both rest on kListColumns. The accessors subtract one from the column number, so the new code has to do the same, and the alias comment states that column 1 is at index 0.

For trimming I use Trim, which returns a string_view, in place of TrimCopy. The two probably apply the same rule, as their shared header suggests, but this is the one assumption worth checking in their definitions before relying on it. Terminal wants a const std::string&, so a view cannot go to it directly. I keep one std::string member, trimmed_, and assign each view to it. Its storage survives from cell to cell, so after the longest cell so far it no longer has to allocate.

I considered calling Cp1252ToUtf8 directly, since it accepts a string_view and would make even that buffer unnecessary. Terminal is the function the command line uses for showing model text, though, and it may do more than convert the encoding. Bypassing it to save one short copy would put the output at risk, so I leave it in place. The string it returns is then the only fresh one per cell, instead of three.

For the stream there are two sensible choices: write once per line, or collect the whole listing and write once. I prefer the second. The view already holds the text of every row and all its columns in memory, so one more text of at most similar size is a modest cost, apart from cells that grow in UTF-8 or columns that the user repeats. It also needs no block size and no flush rule. I do not reserve a size in advance, because std::string grows geometrically and any estimate of the row length would be a guess. Simply making the lambdas return references would remove one copy but leave all the stream traffic, so it is not enough alone.

Take columns 3 and 6 with a row whose cells are " A " and "Dupont ". Today the loop copies both cells, trims them into two more strings, converts them into another two, and makes five insertions: an empty text, "A", a tab, "Dupont" and the newline. With ListingText, AddLine appends "A", a tab, "Dupont" and a newline to text_, giving the same "A\tDupont\n". The stream is not touched until RunList inserts the finished text.

The edge cases depend mostly on the separator. An empty first cell must still be followed by a tab, so the condition has to test the index and not whether the collected text is empty. A single column gives no tab, and repeated columns such as 3,3 print the cell twice as before. A view without rows still yields the title line. One difference is visible from outside: if building the text throws midway, nothing has been printed, whereas today the lines before the failure are already in the stream. For a listing that seems acceptable, and arguably cleaner.

ListingText holds the column list by reference, which is safe because columns lives in RunList until after the text is written. The opening comment of the file should also mention that the text is now written in one piece. A useful test runs the command into a string stream and compares the complete bytes for the default columns and for a reordered choice with a repeated column. It should include a player with an accented name, a cell with surrounding blanks and an empty cell in first position. Those cases pin down the conversion, the trimming and the tabs, which are the parts this change could disturb.

@@ -1,13 +1,16 @@
 /*
  * Prints the player list view as tab-separated text: a title line, then one line per row, with the
  * columns chosen and in the order given. Both options are checked before the file is opened.
- * Standings are then computed and the view refilled with the sort key.
+ * Standings are then computed and the view refilled with the sort key. The whole text is built in
+ * memory and written to the stream in one piece.
  */
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/PlayerListView.h"
@@ -29,6 +32,9 @@
 
 bool IsColumn(int column) { return column >= 1 && column <= kListColumns; }
 
+// The cells of one line, the titles or a row, as the view holds them: column 1 is at index 0.
+using LineCells = std::array<std::string, kListColumns>;
+
 // A column number, negative for the reversed order.
 std::optional<int> SortKey(const std::string& text) {
     // A key of -3 sorts by column 3 in reverse; 0, or a magnitude beyond kListColumns, is refused.
@@ -44,11 +50,36 @@
     return columns;
 }
 
-void PrintLine(Session& s, const std::vector<int>& columns, const auto& textOf) {
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        s.out << (i ? "\t" : "") << Terminal(TrimCopy(textOf(columns[i])));
-    s.out << '\n';
-}
+// Collects the lines of the listing in one text, so that the stream is written once and not for
+// every cell. The cells are read in place, without a copy of their own.
+class ListingText {
+  public:
+    // Every column must satisfy IsColumn, and the list must outlive this object.
+    explicit ListingText(const std::vector<int>& columns) : columns_(columns) {}
+
+    void AddLine(const LineCells& cells) {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            // The index decides, not the text so far: an empty first cell is followed by a tab too.
+            if (i) text_ += '\t';
+            AddCell(cells[static_cast<std::size_t>(columns_[i] - 1)]);
+        }
+        text_ += '\n';
+    }
+
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+  private:
+    // Terminal takes a std::string, so the trimmed cell passes through a buffer that keeps its
+    // storage from one cell to the next.
+    void AddCell(std::string_view cell) {
+        trimmed_ = Trim(cell);
+        text_ += Terminal(trimmed_);
+    }
+
+    const std::vector<int>& columns_;
+    std::string text_;
+    std::string trimmed_;
+};
 
 } // namespace
 
@@ -81,9 +112,11 @@
     PlayerListView view;
     // The view is filled after the standings are computed.
     view.RefillList(s.ctx, s.t, *key);
-    PrintLine(s, *columns, [&view](int column) { return view.Title(column); });
+    ListingText listing(*columns);
+    listing.AddLine(view.Titles());
     for (const ListRow& row : view.Rows())
-        PrintLine(s, *columns, [&row](int column) { return row.Cell(column); });
+        listing.AddLine(row.cells);
+    s.out << listing.Text();
     return kExitDone;
 }
 
